The tests for the system language do not fully pin how the locale variables rank. LANGUAGE, LC_ALL and LC_MESSAGES are each checked against LANG, but no table row gives a usable value to two of those three at once. If LC_ALL and LC_MESSAGES were read in the wrong order, the table would still pass and some users would get the wrong interface language. Please have the tests pin the whole order, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, for handed-in variables and for the real process environment. They should also show that only the first preferred language decides when several are listed. The existing expectations should stay.

The header documents a strict order for the preferred languages: the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with empty values skipped. The comment above SystemPreferredFromTheEnvironment claims less. It says that LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG, and the rows prove that much and no more. The relative order of the first three variables is part of the contract, yet a mistake there would go unnoticed.

The cause lies in how the rows are built. Three rows set LANGUAGE together with LANG. Another row sets LANGUAGE to an empty string before a Japanese LC_ALL, and another sets LC_ALL to an empty string before an English LC_MESSAGES. The last row pairs LC_MESSAGES with LANG. So whenever two of the three stronger variables appear in one row, the higher one is empty, and the row tests skipping instead of ranking.

A concrete mistake makes this clear. Suppose preferredLanguages read LC_MESSAGES before LC_ALL. The row with an empty LC_ALL, LC_MESSAGES "en_GB.UTF-8" and LANG "ja_JP.UTF-8" would still give English, because the empty value is skipped in either order. The row with LC_ALL "ja_JP.UTF-8" and LANG "en_US.UTF-8" would still give Japanese, because LC_MESSAGES is absent. The table would stay green with the wrong order.

The direct remedy is to let neighbouring variables disagree. With LC_ALL "en_US.UTF-8" and LC_MESSAGES "ja_JP.UTF-8" the documented answer is English, while the swapped order gives Japanese and the row fails. I want the opposite pairing too, because English is also the answer when nothing usable is found. A row that expects English could pass for that reason alone, whereas its mirror expects Japanese and cannot. LANGUAGE against LC_ALL gets the same two rows.

Those rows still look only at the language that comes out, which depends on the first entry of the list. Everything behind that entry is invisible to systemPreferred. The list itself is public, though, and its full order is documented, so I also want a test that compares the result of preferredLanguages as a whole. When all four variables are set, one comparison then covers every position, and a dropped or misplaced variable shows up directly in the failure output.

For that test I choose the values carefully. The header says which entries the list holds, but it does not say whether an encoding suffix such as ".UTF-8" is kept. An expectation that contains such a suffix would pin something the contract leaves open. Bare lower-case codes avoid the question, and using a different code for each entry makes every position recognisable. LANGUAGE "fr:ja", LC_ALL "de", LC_MESSAGES "it" and LANG "es" should therefore give "fr", "ja", "de", "it", "es".

Empty parts deserve a row in the same test. The present table has ":ja", which covers an empty part at the start. LANGUAGE "fr::ja:" has one in the middle and one at the end, and with an empty LC_ALL and LANG "es" the expected list is "fr", "ja", "es". When all four variables are empty, the list should be empty as well, just as it is when no variable is set at all.

Two tests now need to read from a map instead of from the process. The present loop does this with a local lambda that captures the loop variable by reference, and it builds its failure description in place. Copying both into a second test would leave two versions to keep in step, so I move them into small helpers, lookupIn and describe, next to a shared Env alias. The behaviour for the existing rows is the same: an absent name gives std::nullopt, and a present one gives its value even when that is empty.

One detail changes with the move. A helper that returns a lookup which captures its parameter by reference would depend on the caller's map outliving it. In these loops the map does live long enough, but the helper cannot enforce that. I capture the map by value, which costs a small copy per row and removes the question. The return type is AppLanguage::EnvironmentLookup, which is exactly what preferredLanguages takes.

Handed-in variables do not exercise the overloads without a lookup. Those read the process environment, and they are what a caller without its own list ends up with. They probably share the ordering code with the overload that takes a lookup, but the test should not rely on that. ProcessEnvironment already clears and restores the variables around each test of the fixture, so a new test there can set all four without leaking anything.

I prefer a sequence of steps to a second table of complete environments here. The variables are set from the weakest to the strongest, with alternating languages: LANG Japanese, LC_MESSAGES English, LC_ALL Japanese, LANGUAGE English. Each step has to flip the answer. If LC_ALL were ranked below LC_MESSAGES, the third step would still give English and fail under its own label. Emptying the variables from the strongest down to LANG then flips the answer back each time and ends at English.

At each step I check systemPreferred, defaultLanguageCode, and both current and interfaceLanguage with an absent stored value. All four are documented to follow the system preference in that situation, so they must agree. Calling them after each setenv also shows that a changed variable takes effect at once. I assert on the result of setenv as well, because a step that did not take effect would make every later step misleading.

StoredChoiceAndInterfaceLanguage has a related weakness. Its japaneseSystem and englishSystem lists hold one entry each, so code that looked for Japanese anywhere in the list would give the same results as code that reads the first entry. If each list names both languages in opposite orders, every existing row keeps its expected value, and the rows that fall back to the system also require that the first entry decides. With no stored choice, englishSystem becomes "en_US.UTF-8" followed by "ja_JP.UTF-8" and must still give English.

What remains is small. The comment above the environment table should state the full order, since the table then proves it. The new code uses std::vector in its own table, and so do the stored-choice lists, so I include the vector header directly instead of relying on AppLanguage.hpp to bring it in. No expected language in an existing row changes, and the documented contract already satisfies the new checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TessaryCore/localization/AppLanguage.hpp"
 
@@ -45,12 +46,48 @@
   for (const auto& c : cases) EXPECT_EQ(AppLanguage::fromRawValue(c.text), c.language) << c.text;
 }
 
-// LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG, and an empty variable is passed over. The
-// first usable entry decides: with LANGUAGE "en_GB:ja" the result is English even though LANG is
-// Japanese, and ":ja" skips its empty first part. "en-JP" shows that the language part counts, not
-// the region.
+using Env = std::map<std::string, std::string>;
+
+// Reads from the given variables instead of from the process. Keeps an absent variable (no value)
+// apart from one that is set but empty, as the rows with empty strings need both.
+AppLanguage::EnvironmentLookup lookupIn(const Env& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+std::string describe(const Env& environment) {
+  std::string description;
+  for (const auto& [name, value] : environment) description += name + "=" + value + " ";
+  return description;
+}
+
+// The whole list, not only the entry that decides. Each entry has a code of its own, so a variable
+// that is missing or in the wrong place shows in the result.
+TEST(AppLanguage, ListsThePreferredLanguagesInOrder) {
+  struct Case {
+    Env environment;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {}},
+      {{{"LANGUAGE", "fr:ja"}, {"LC_ALL", "de"}, {"LC_MESSAGES", "it"}, {"LANG", "es"}},
+       {"fr", "ja", "de", "it", "es"}},
+      {{{"LANGUAGE", "fr::ja:"}, {"LC_ALL", ""}, {"LANG", "es"}}, {"fr", "ja", "es"}},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppLanguage::preferredLanguages(lookupIn(c.environment)), c.expected)
+        << describe(c.environment);
+  }
+}
+
+// LANGUAGE comes first, then LC_ALL, then LC_MESSAGES, then LANG, and an empty variable is passed
+// over. The first usable entry decides: with LANGUAGE "en_GB:ja" the result is English even though
+// LANG is Japanese, and ":ja" skips its empty first part. "en-JP" shows that the language part
+// counts, not the region.
 TEST(AppLanguage, SystemPreferredFromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env environment;
     Lang expected;
@@ -63,22 +100,18 @@
       {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, Lang::japanese},
       {{{"LANGUAGE", "en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}}, Lang::english},
       {{{"LANGUAGE", ":ja"}, {"LANG", "en_US.UTF-8"}}, Lang::japanese},
+      // LANGUAGE against LC_ALL, then LC_ALL against LC_MESSAGES, with the answer both ways.
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, Lang::japanese},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, Lang::english},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Lang::japanese},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Lang::english},
       {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Lang::japanese},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Lang::english},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Lang::japanese},
   };
   for (const auto& c : cases) {
-    // Keeps an absent variable (no value) apart from one that is set but empty, as the rows with
-    // empty strings need both.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    };
-    auto preferred = AppLanguage::preferredLanguages(lookup);
-    std::string description;
-    for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
-    EXPECT_EQ(AppLanguage::systemPreferred(preferred), c.expected) << description;
+    auto preferred = AppLanguage::preferredLanguages(lookupIn(c.environment));
+    EXPECT_EQ(AppLanguage::systemPreferred(preferred), c.expected) << describe(c.environment);
   }
 }
 
@@ -110,6 +143,33 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the variables from the weakest to the strongest, then empties them from the strongest down.
+// Every step changes the answer, so a variable read in the wrong place fails at a step of its own.
+TEST_F(ProcessEnvironment, FollowsTheOrderOfTheVariables) {
+  struct Step {
+    const char* name;
+    const char* value;
+    Lang expected;
+  } steps[] = {
+      {"LANG", "ja_JP.UTF-8", Lang::japanese},
+      {"LC_MESSAGES", "en_US.UTF-8", Lang::english},
+      {"LC_ALL", "ja_JP.UTF-8", Lang::japanese},
+      {"LANGUAGE", "en_US", Lang::english},
+      {"LANGUAGE", "", Lang::japanese},
+      {"LC_ALL", "", Lang::english},
+      {"LC_MESSAGES", "", Lang::japanese},
+      {"LANG", "", Lang::english},
+  };
+  for (const auto& step : steps) {
+    std::string label = std::string(step.name) + "=" + step.value;
+    ASSERT_EQ(::setenv(step.name, step.value, 1), 0) << label;
+    EXPECT_EQ(AppLanguage::systemPreferred(), step.expected) << label;
+    EXPECT_EQ(AppLanguage::defaultLanguageCode(), step.expected.rawValue()) << label;
+    EXPECT_EQ(AppLanguage::current(std::nullopt), step.expected) << label;
+    EXPECT_EQ(AppLanguage::interfaceLanguage(std::nullopt), step.expected) << label;
+  }
+}
+
 TEST_F(ProcessEnvironment, DecidesTheDefaultLanguageCode) {
   EXPECT_EQ(AppLanguage::systemPreferred(), Lang(Lang::english));
   ::setenv("LANG", "ja_JP.UTF-8", 1);
@@ -123,8 +183,9 @@
 }
 
 TEST(AppLanguage, StoredChoiceAndInterfaceLanguage) {
-  const std::vector<std::string> japaneseSystem{"ja_JP.UTF-8"};
-  const std::vector<std::string> englishSystem{"en_US.UTF-8"};
+  // Both lists name both languages, so the rows hold only if the first entry decides.
+  const std::vector<std::string> japaneseSystem{"ja_JP.UTF-8", "en_US.UTF-8"};
+  const std::vector<std::string> englishSystem{"en_US.UTF-8", "ja_JP.UTF-8"};
   struct Case {
     std::optional<std::string> stored;
     // Points at one of the two lists above, which outlive the table.
